A grid with a fixed column or row count can't adapt its cells to its own width or height: m_CellSize is always a literal length, so authors must recompute it for every container size. Let a cell size of exactly 0 on an axis mean that the cells share the inner box on that axis, after spacing. Today 0 just produces children with no extent. Flexible grids and non-zero sizes must behave as before.

Arrange gets a Shape from ShapeFor and then uses m_CellSize directly in three roles: the used size of the block, the step between cells, and the size handed to PlaceChild. The inner box therefore has no influence on how large a cell is. An author who wants three columns across a panel has to work out the cell width by hand and repeat that whenever the panel changes. A component of 0 is accepted today, but it only gives children that have no extent on that axis, so it is a value I can give a useful meaning to.

I make 0 the opt-in instead of stretching every fixed grid, because existing grids with real cell sizes must keep their layout. I compare with exactly 0, so negative sizes also stay as they are. The stretch is limited to the fixed constraints. A Flexible grid probably derives its line count from the cell size, so deriving the cell size from the line count as well would be circular. Another option is to write the computed length back into m_CellSize, but that would destroy the authored 0, and the next layout could no longer follow a resize. A local cell avoids this, and since layout groups are arranged again by the canvases' layout pass, the cells follow the rectangle.

Take an inner box 320 wide, FixedColumnCount with three columns in use, a horizontal spacing of 10 and m_CellSize.x of 0. At present used.x is 20, and with left alignment and no padding the columns start at 0, 10 and 20 with width 0. With the new rule the gaps still take 20, each cell gets (320 - 20) / 3 = 100, used.x becomes 320, and the columns start at 0, 110 and 220. The free space on that axis is then zero, so the horizontal alignment has no effect there. The vertical axis is handled separately, so a grid can stretch its width and keep a literal height.

The gaps can be longer than the box. With an inner width of 15 and the same three columns, the division would give a negative cell, so I clamp it to 0. used.x is then 20, exactly what the present code computes, and the block overflows as it does now. The division uses the columns and rows in the Shape that Arrange receives, so the cells share the box among the lines that the block is measured with. ShapeFor should never return fewer than one of either, which makes the division safe.

A test should pin down the 100-wide cells and their offsets, the same rule for height, the clamp at 0, and a Flexible grid with a 0 component that keeps its present result. It should also check that m_CellSize still holds 0 after Arrange. PreferredSize needs no change as far as I can tell: a stretched axis has no cell length of its own to ask for, so padding and gaps are a sensible preference.

@@ -72,10 +72,23 @@
     const Vec2 inner{size.x - m_Padding.Total(RectAxis::Horizontal),
                      size.y - m_Padding.Total(RectAxis::Vertical)};
     const Shape shape = ShapeFor(count, inner);
-    const Vec2 used{static_cast<float>(shape.columns) * m_CellSize.x +
-                        static_cast<float>(shape.columns - 1) * m_Spacing.x,
-                    static_cast<float>(shape.rows) * m_CellSize.y +
-                        static_cast<float>(shape.rows - 1) * m_Spacing.y};
+    const Vec2 gaps{static_cast<float>(shape.columns - 1) * m_Spacing.x,
+                    static_cast<float>(shape.rows - 1) * m_Spacing.y};
+    // Under a fixed constraint a cell size of 0 on an axis means "share the inner box": 3 columns
+    // in 320 with gaps of 10 give (320 - 20) / 3 = 100. Flexible grids are left out, because they
+    // derive their shape from the cell size. m_CellSize keeps its 0, so the cells follow a resize.
+    Vec2 cell = m_CellSize;
+    if (m_Constraint != GridConstraint::Flexible) {
+        // Gaps longer than the box would make the cells negative, so those stay at 0.
+        if (cell.x == 0) {
+            cell.x = std::max(0.0f, (inner.x - gaps.x) / static_cast<float>(shape.columns));
+        }
+        if (cell.y == 0) {
+            cell.y = std::max(0.0f, (inner.y - gaps.y) / static_cast<float>(shape.rows));
+        }
+    }
+    const Vec2 used{static_cast<float>(shape.columns) * cell.x + gaps.x,
+                    static_cast<float>(shape.rows) * cell.y + gaps.y};
     const Vec2 alignment = AnchorFractions(m_ChildAlignment);
     // The fraction is the share of free space put before the grid. When the grid is too big the
     // space is negative: 320 in 300 at 0.5 starts 10 before the inner box.
@@ -94,9 +107,9 @@
         // gap on the left.
         if (fromRight) column = shape.columns - 1 - column;
         if (fromBottom) row = shape.rows - 1 - row;
-        const Vec2 offset{start.x + static_cast<float>(column) * (m_CellSize.x + m_Spacing.x),
-                          start.y + static_cast<float>(row) * (m_CellSize.y + m_Spacing.y)};
-        PlaceChild(*children[static_cast<size_t>(i)], offset, m_CellSize);
+        const Vec2 offset{start.x + static_cast<float>(column) * (cell.x + m_Spacing.x),
+                          start.y + static_cast<float>(row) * (cell.y + m_Spacing.y)};
+        PlaceChild(*children[static_cast<size_t>(i)], offset, cell);
     }
 }
 
